Sum is limited so that a trace does not need more than 10000 sweeps' worth of samples, but the limit is applied only when Sum itself is set. Moving Start or Stop, or lowering OverStep afterwards, can leave a Sum far above what the same record would accept if it were entered again. A change to any of these three should bring Sum back within its limit and never raise it. While OverStep is 0 or Start equals Stop, such a change should leave Sum alone. Clamping, results of setting Sum directly and existing unsaved-marking rules should stay as they are.

The stacking limit depends on four values, but only one setter enforces it. SetSum computes the sweeps per trace as value times range over overStep_, where range is stop_ minus start_, and cuts the value when the rounded result is above 10000. SetStart, SetStop and SetOverStep change the inputs of that formula, yet each one only clamps and stores its own field. The limit therefore holds right after SetSum returns and may stop holding at the next call to another setter.

A concrete case starts from start_ 0, stop_ 1022 and overStep_ 2. SetSum(30) gives 15330, which is too much, so Sum becomes 19. SetOverStep(1) then stores 1 and leaves Sum at 19, which now means 19 * 1022 / 1 = 19418. Calling SetSum(19) at that point would give 9, because 10000 / 1022 truncates to 9. So the record holds a value that its own setter would refuse.

Stop shows the same problem. With start_ 0, stop_ 511 and overStep_ 2, SetSum(39) is accepted because 39 * 511 / 2 is 9964.5. SetStop(1022) then doubles the range and leaves 39 in place, which gives 19929. After the change the same call leaves Sum at 19, and the OverStep example above ends at 9.

This order of calls is realistic. The format import sets Stop and then OverStep on a settings record, and the gain-curve code sets Start separately. Neither should have to know that Sum needs setting again afterwards. The record owns the rule, so the record is the right place to keep it true.

The shortest solution would be to call SetSum(sum_) at the end of the three setters. I decide against it because SetSum answers a request, while here the user asks for something else and Sum only follows. The two situations need different treatment when OverStep is 0, and they also differ when the window has not really changed. I therefore move the arithmetic into LimitSum, which SetSum uses directly, and put the follow-up rule into RefitSum.

OverStep 0 is the case that matters most for that split. SetSum with a nonzero value and overStep_ 0 divides by zero, gets an infinite n and stores 0, and that result stays. If SetOverStep(0) did the same to an existing Sum, a passing zero in OverStep would wipe the stacking, and returning to 2 would not bring it back. RefitSum therefore keeps Sum while OverStep is 0. The next change that makes OverStep nonzero applies the limit, so 19 survives 2, 0, 2 and becomes 9 after 2, 0, 1.

Start equal to Stop is similar, but the present code already covers it: range is 0 and SetSum stores the value as given. LimitSum keeps that rule, so narrowing the range to nothing leaves Sum alone. What is missing today is the way back. With Start and Stop both 1022, SetSum(500) stores 500, and SetStart(0) then leaves 500 on a range of 1022. Under the new rule that SetStart brings Sum down to 19 when OverStep is 2.

Sum must not go up. If OverStep rises from 2 to 4 on the full range, the limit rises from 19 to 39, but a Sum of 19 stays 19. LimitSum returns the requested value whenever it fits, and otherwise returns the truncated limit, which lies below a positive value that was too large. The record does not remember what was asked for before a cut, so guessing a larger Sum would be wrong.

I also want a setter call that changes nothing to leave Sum alone. A record filled from a file may probably hold a Sum that was never checked by SetSum, and storing the same Stop again should not rewrite it. RefitSum compares the window before and after the call and returns Sum unchanged when start, stop and overStep are equal. That is why each of the three setters takes a copy of the window before it stores anything.

The unsaved flag keeps its slightly odd rule. SetStart compares the requested value with start_, so a request of -5 on a start of 0 marks the record unsaved although 0 is stored again. The comment there says so, and callers may rely on it, so I do not touch it. The refitted Sum goes through Store, which marks the record only when Sum really differs. In practice the setter has normally marked it already, since a changed window normally comes from a request that differs from the old value.

The arithmetic stays in long double with the same rounding and truncation. An integer version would be possible, but the half-to-even rounding has a visible edge that I would have to reproduce: n of exactly 10000.5 rounds to 10000 and is accepted. Moving the two expressions into named functions keeps the results of SetSum the same and gives both paths a single definition of the limit.

Three setters need the same kind of clamp, so a small ClampTo helper replaces their nested conditionals. It tests the lower bound first, as the present expressions do. The upper end of 1022 becomes kLastPosition, defined as kPositions - 2 because kPositions is 1024, and Init uses it for the default Stop. An import that asks for kPositions - 1, which is 1023, still ends at 1022.

One consequence of fitting at every step is that order can matter. If a caller widens Stop first and raises OverStep second, Sum may be cut in between even though the final window would have allowed it. Callers that set Sum last get the same Sum as today, because SetSum looks only at the final window. It still has to be checked whether the header reader goes through these setters, and in which order, since a Sum read before the window could be affected.

Tests should pin down the OverStep example ending at 9, the Stop example ending at 19, and the Start example going from 500 to 19. They should also check that raising OverStep from 2 to 4 keeps 19, that going through OverStep 0 and back to 2 keeps 19, and that SetSum(5) at OverStep 0 still stores 0. A last case should set start_ 0 to -5 and expect an unchanged Sum together with the unsaved mark.

@@ -1,9 +1,9 @@
 /*
  * Gives a settings record its defaults and setters. Most setters go through Store, which marks the
  * record unsaved only on a real change. Start, Stop, OverStep and Sum are clamped against each
- * other, the palette name is cut to 120 characters, and positions and samples are converted to
- * nanoseconds through the span table. That table is loaded for the current radar type from the
- * program's folder.
+ * other, and a change of one of the first three brings Sum back within its limit. The palette name
+ * is cut to 120 characters, and positions and samples are converted to nanoseconds through the span
+ * table. That table is loaded for the current radar type from the program's folder.
  */
 #include "profile/settings_data.h"
 
@@ -21,6 +21,25 @@
 namespace dorvane {
 
 const char* const kNotValid = QT_TRANSLATE_NOOP("Core", "Not Valid");
+
+namespace {
+
+// The highest value that Start, Stop and OverStep can take: 1022.
+constexpr std::int32_t kLastPosition = kPositions - 2;
+// The most samples that the sweeps stacked into one trace may need together.
+constexpr std::int32_t kTraceSampleLimit = 10000;
+
+// The three values that decide how many sweeps can be stacked into one trace.
+struct TSweepWindow {
+  std::int32_t start = 0;
+  std::int32_t stop = 0;
+  std::int32_t overStep = 0;
+
+  std::int32_t Range() const { return stop - start; }
+  friend bool operator==(const TSweepWindow&, const TSweepWindow&) = default;
+};
+
+}  // namespace
 
 // Takes the integer value of TTypeGPR; anything other than 0 to 2 is named Unknown.
 TUserText TypeGPRName(int type) {
@@ -56,7 +75,7 @@
   grid_.fill(0);
   span_ = 5;
   start_ = 0;
-  stop_ = 1022;
+  stop_ = kLastPosition;
   sum_ = 1;
   overStep_ = 2;
   speedLight_ = 299;
@@ -90,43 +109,80 @@
 void TSettingData::SetNullShift(std::int32_t value) { Store(nullShift_, value); }
 void TSettingData::SetDirection(TDirection value) { Store(direction_, value); }
 
+namespace {
+
+// The lower bound is tested first, so it wins if the bounds ever cross.
+std::int32_t ClampTo(std::int32_t value, std::int32_t low, std::int32_t high) {
+  return value <= low ? low : value >= high ? high : value;
+}
+
+// Range 1022, OverStep 2 and Sum 30 give n = 15330, above the limit. OverStep 0 gives an infinite n
+// for a nonzero Sum, which is too many, and NaN for Sum 0, which is not.
+bool ExceedsTraceLimit(std::int32_t sum, const TSweepWindow& window) {
+  const long double n = static_cast<long double>(sum) * window.Range() / window.overStep;
+  return std::isinf(n) || (!std::isnan(n) && RoundHalfEven(n) > kTraceSampleLimit);
+}
+
+// Range 1022 and OverStep 2 give trunc(2 * 10000 / 1022) = 19; OverStep 0 gives 0. The range must
+// not be 0.
+std::int32_t LargestSum(const TSweepWindow& window) {
+  const long double samples = static_cast<long double>(window.overStep) * kTraceSampleLimit;
+  return static_cast<std::int32_t>(Truncate(samples / window.Range()));
+}
+
+// What is stored for a requested Sum.
+std::int32_t LimitSum(std::int32_t requested, const TSweepWindow& window) {
+  // With start equal to stop the limit would divide by 0, so the value is taken as given.
+  if (window.Range() == 0) return requested;
+  return ExceedsTraceLimit(requested, window) ? LargestSum(window) : requested;
+}
+
+// What becomes of a stored Sum when the window changes. It is lowered to the new limit if need be
+// and never raised, since the value once asked for is not remembered.
+std::int32_t RefitSum(std::int32_t sum, const TSweepWindow& before, const TSweepWindow& after) {
+  // Storing the same window again does not touch Sum.
+  if (after == before) return sum;
+  // OverStep 0 would turn every Sum into 0, and a later OverStep could not bring it back. Sum is
+  // kept until OverStep is nonzero again, and that change applies the limit.
+  if (after.overStep == 0) return sum;
+  return LimitSum(sum, after);
+}
+
+}  // namespace
+
 void TSettingData::SetStart(std::int32_t value) {
   // Clamped to 0..stop_, but the save flag compares the requested value: start_ 0 and a request of
   // -5 store 0 yet mark the record unsaved.
-  const std::int32_t clamped = value <= 0 ? 0 : value >= stop_ ? stop_ : value;
+  const TSweepWindow before{start_, stop_, overStep_};
   if (value != start_) needForSave_ = true;
-  start_ = clamped;
+  start_ = ClampTo(value, 0, stop_);
+  // A lower start lengthens the range, which can put Sum above its limit.
+  Store(sum_, RefitSum(sum_, before, {start_, stop_, overStep_}));
 }
 
 void TSettingData::SetStop(std::int32_t value) {
   // Clamped to start_..1022: 2000 stores 1022.
-  const std::int32_t clamped = value <= start_ ? start_ : value >= 1023 ? 1022 : value;
+  const TSweepWindow before{start_, stop_, overStep_};
   if (value != stop_) needForSave_ = true;
-  stop_ = clamped;
+  stop_ = ClampTo(value, start_, kLastPosition);
+  // A higher stop lengthens the range: Sum 39 fits 0..511 at OverStep 2, but 0..1022 allows 19.
+  Store(sum_, RefitSum(sum_, before, {start_, stop_, overStep_}));
 }
 
 void TSettingData::SetOverStep(std::int32_t value) {
   // Clamped to 0..1022.
-  const std::int32_t clamped = value <= 0 ? 0 : value >= 1023 ? 1022 : value;
+  const TSweepWindow before{start_, stop_, overStep_};
   if (value != overStep_) needForSave_ = true;
-  overStep_ = clamped;
+  overStep_ = ClampTo(value, 0, kLastPosition);
+  // A smaller OverStep needs more sweeps: at range 1022, going from 2 to 1 lowers Sum 19 to 9.
+  Store(sum_, RefitSum(sum_, before, {start_, stop_, overStep_}));
 }
 
 // Stacking is limited so that one trace never needs more than 10000 sweeps' worth of samples.
 void TSettingData::SetSum(std::int32_t value) {
   if (value != sum_) needForSave_ = true;
-  const std::int32_t range = stop_ - start_;
-  // With start equal to stop the limit below would divide by 0, so the value is stored as given.
-  if (range == 0) {
-    sum_ = value;
-    return;
-  }
-  // Sweeps per trace: range 1022, OverStep 2, value 30 give n = 15330, above 10000, so Sum becomes
-  // trunc(2 * 10000 / 1022) = 19. OverStep 0 with a nonzero value gives an infinite n and so Sum
-  // 0; value 0 with OverStep 0 gives NaN and keeps 0.
-  const long double n = static_cast<long double>(value) * range / overStep_;
-  const bool tooMany = std::isinf(n) || (!std::isnan(n) && RoundHalfEven(n) > 10000);
-  sum_ = tooMany ? static_cast<std::int32_t>(Truncate(static_cast<long double>(overStep_) * 10000 / range)) : value;
+  // Unlike a change of the window, a request made while OverStep is 0 stores 0.
+  sum_ = LimitSum(value, {start_, stop_, overStep_});
 }
 
 void TSettingData::SetPalName(const std::string& value) {
